A key command with a wrong argument fails without a trace. A key map row that names a deck other than 0 or 1, or an equalizer band that does not exist, just makes a dead key, which looks the same as a key whose window is not set. A step or position fraction that is not a number is not even refused. These mistakes should be reported on standard error with the command and the bad argument, and the command should then do nothing. A held key must not repeat the report. Missing windows stay silent, as now.

The commands here accept three kinds of argument that can be wrong: a deck index, an equalizer band index, and a floating-point step or fraction. Today the indexes are checked but the result of a failed check is silence, and the floating-point values are not checked at all. In both cases somebody who adds a row to the key map with a slip in it gets no hint about where the slip is.

For the deck commands the silence comes from Deck(), which returns null for an index other than 0 or 1 and also for a deck that has not been supplied. A command such as PressEject then sees one null pointer for two different situations. The second is legitimate, because the class promises that any window may be missing and that its keys then do nothing. The first can only be a mistake in the program, since the user never types a deck index. StepEqualizerBand and StepDeckLevel do their own index tests, but they also return without a word.

The floating-point case is worse than silent. StepSlideValue returns early only when step == 0.0, and that comparison is false for a NaN, so the value goes on to SteppedSlideValue and then to SetValue. Whether the clamping there stops it would have to be checked, but a clamp built from ordinary comparisons probably lets a NaN through. The controls keep pointer values as they are set, so the slide would then hold a NaN, and every later step added to it would give a NaN again. SetPositionFraction likewise hands its fraction to the deck unchecked.

So I separate a wrong argument from a missing window. Small helpers in the anonymous namespace test one argument each, report a bad one, and tell the command whether to go on. CheckDeckIndex covers the deck, CheckBandIndex the band, and CheckNumber the step and the fraction. They share ReportBadArgument, which builds the text and writes it. A command calls the index checks first and returns when one fails. After that, a null from Deck() can only mean a deck that is not set, and that path stays as quiet as it is now.

I considered putting the report into Deck() itself, which would cover the deck commands in one place. That function is declared and defined inline in the class's header, it does not know which command is asking, and StepEqualizerBand and StepDeckLevel do not go through it. A message that says only that some command used deck 2 would leave the reader searching the key map. Throwing is also wrong here: these commands run from the handling of key messages, and a dead key is a much smaller fault than an exception escaping from there. An assertion would stop a debug build over the same small fault and say nothing in a release build.

The command name in the message comes from __func__, passed by each command to the helper. That avoids more than twenty hand-written names that could drift from the functions they describe. The language leaves the exact string to the implementation, but the usual compilers give the plain member function name, so StepTempo appears as StepTempo.

Held keys need care. A held key sends its command again with each message, so an unconditional report from a bad row would flood standard error for as long as the key is down. ReportBadArgument therefore keeps the set of texts already written and writes each one once per run. Remembering only the last text would not be enough, because two bad keys held together would alternate and both would keep printing. The set stays small, since the arguments come from the rows of a fixed key map.

As a first example, take StepTempo(2, 0.5). Under the present lines Deck(2) gives null, the body is skipped and nothing else happens. Under the new lines CheckDeckIndex fails, standard error gets "Key command StepTempo: there is no deck 2, only 0 and 1", and the command returns. A second identical call is silent, while StepTempo(3, 0.5) gives its own line because its text differs.

As a second example, take StepEqualizerBand(1, 12, 0.5). kMaxBands is 12, so band 12 is one past the end, and the present test returns silently. The new lines also return before touching bandSlides, but they first write "Key command StepEqualizerBand: there is no equalizer band 12, only 0 to 11". Bands 0 and 11 pass the check as they do today. If the deck and the band are both wrong, the deck is reported alone, because its check comes first and ends the condition.

For a NaN step on deck 0 with the deck set, the present StepSlideValue goes all the way to SetValue. The new one reports "Key command StepTempo: the step is not a number" and leaves the slide at its value. Refusing a NaN step or fraction is the one change in what reaches a window that a caller could notice. I reject only NaN and not infinity: an infinite step has a sensible reading as a move to the end of the axis, and I have no reason to change what happens to it.

A zero step keeps its early return, so valid indexes with step 0.0 still leave the slide untouched. The index check runs before that return, however, so a zero step sent to a wrong deck is reported as well. That seems right to me, because the row is wrong whatever its step is.

There is a small difference in when a NaN is noticed. In the slide commands the check sits in StepSlideValue, which runs only once the window has been found, so a NaN step for a missing window stays quiet. In SetPositionFraction the check comes before the deck lookup, so the fraction is reported even while that deck is not set. Neither case lets the value through, and keeping the slide check in the shared helper avoids repeating it in every slide command.

The opening comment has to follow, because it explains the silent result of a wrong index through Deck(). It should now say that a wrong argument is reported and that a missing window is no error. The comment in StepEqualizerBand also needs a few words, since a failed index check there now produces a report.

A test should capture standard error and pin down four things: a wrong deck index gives one line naming the command and the index, repeating the call adds nothing, a valid index with no window set prints nothing, and a NaN step leaves the slide's value as it was. Band 11 and band 12 make a good pair for the boundary. Since each text is written once for the whole run, the cases need different commands or indexes, or one of them will find its line already used up by another. Tests that only check that a wrong index has no effect on the windows should keep passing.

@@ -1,8 +1,10 @@
 /*
  * Carries out the key map's commands on whichever windows SetWindows has supplied. Slide steps go
  * through one helper that clamps and sets the value, while button presses and releases are passed
- * to the deck's own methods. Deck commands look the deck up with Deck(), which gives null for an
- * index other than 0 or 1 or for a deck that is not set, and the command then does nothing.
+ * to the deck's own methods. A wrong argument, such as a deck index other than 0 or 1, is reported
+ * on standard error and the command does nothing. A window that is not set is no error: the command
+ * then does nothing, without a report. Deck commands look the deck up with Deck(), which gives null
+ * for a deck that is not set.
  */
 #include "frame/window_key_targets.h"
 
@@ -13,12 +15,59 @@
 #include "mixers/headphones_mixer.h"
 #include "mixers/main_mixer.h"
 
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+
 namespace {
+// The arguments come from the key map and not from the user, so a wrong one is a mistake in the
+// program. The line on standard error names the command and what is wrong with its argument. A held
+// key repeats its command with each message, so the same text is written only once.
+void ReportBadArgument(const char* command, const std::string& problem)
+{
+    static std::set<std::string> reported;
+    const std::string text = std::string(command) + ": " + problem;
+    if (reported.insert(text).second)
+        std::fprintf(stderr, "Key command %s\n", text.c_str());
+}
+
+// The checks below return true for a good argument. For a bad one they report it and return false,
+// and the command must then do nothing.
+bool CheckDeckIndex(const char* command, int deck)
+{
+    if (deck == 0 || deck == 1)
+        return true;
+    ReportBadArgument(command, "there is no deck " + std::to_string(deck) + ", only 0 and 1");
+    return false;
+}
+
+bool CheckBandIndex(const char* command, int band)
+{
+    if (band >= 0 && band < CDaxEqualizer::kMaxBands)
+        return true;
+    ReportBadArgument(command, "there is no equalizer band " + std::to_string(band) +
+                                   ", only 0 to " + std::to_string(CDaxEqualizer::kMaxBands - 1));
+    return false;
+}
+
+// A control keeps the value it is given, so one that is not a number must not reach it: every step
+// added to it later would again give no number.
+bool CheckNumber(const char* command, const char* name, double value)
+{
+    if (!std::isnan(value))
+        return true;
+    ReportBadArgument(command, std::string("the ") + name + " is not a number");
+    return false;
+}
+
 // The windows' SetTempoSlide, SetSpindle, SetBandSlide, SetDeckLevelSlide,
 // SetVolumeSlide and SetCrossFaderSlide: the slide's value plus the step,
-// clamped to its axis.
-void StepSlideValue(CNiSlide& slide, double step)
-{
+// clamped to its axis. command is the key command's name for a report.
+void StepSlideValue(const char* command, CNiSlide& slide, double step)
+{
+    if (!CheckNumber(command, "step", step))
+        return;
     // A zero step returns before SetValue, so the slide is not touched. Otherwise a step of 0.5
     // from 9.8 on an axis ending at 10 sets 10.
     if (step == 0.0)
@@ -30,19 +79,25 @@
 
 void CTenvoWindowKeyTargets::StepTempo(int deck, double step)
 {
-    if (CDaxDeck* d = Deck(deck))
-        StepSlideValue(d->GetControls().tempo, step);
+    if (!CheckDeckIndex(__func__, deck))
+        return;
+    if (CDaxDeck* d = Deck(deck))
+        StepSlideValue(__func__, d->GetControls().tempo, step);
 }
 
 void CTenvoWindowKeyTargets::StepSpindle(int deck, double step)
 {
-    if (CDaxDeck* d = Deck(deck))
-        StepSlideValue(d->GetControls().spindle, step);
+    if (!CheckDeckIndex(__func__, deck))
+        return;
+    if (CDaxDeck* d = Deck(deck))
+        StepSlideValue(__func__, d->GetControls().spindle, step);
 }
 
 // Handed to the deck as a count of steps, not added to the slide's value here as StepTempo does.
 void CTenvoWindowKeyTargets::AddTempoSteps(int deck, int n)
 {
+    if (!CheckDeckIndex(__func__, deck))
+        return;
     if (CDaxDeck* d = Deck(deck))
         d->AddTempoSteps(n);
 }
@@ -50,24 +105,24 @@
 void CTenvoWindowKeyTargets::StepEqualizerBand(int deck, int band, double step)
 {
     // Both indexes are checked before the arrays are used: deck must be 0 or 1 and band below
-    // kMaxBands.
-    if ((deck != 0 && deck != 1) || band < 0 || band >= CDaxEqualizer::kMaxBands)
+    // kMaxBands. The first wrong one is reported.
+    if (!CheckDeckIndex(__func__, deck) || !CheckBandIndex(__func__, band))
         return;
     if (CDaxEqualizer* eq = m_w.equalizers[deck])
-        StepSlideValue(eq->bandSlides[band], step);
+        StepSlideValue(__func__, eq->bandSlides[band], step);
 }
 
 void CTenvoWindowKeyTargets::StepDeckLevel(bool phones, int deck, double step)
 {
-    if (deck != 0 && deck != 1)
+    if (!CheckDeckIndex(__func__, deck))
         return;
     // The outer braces matter: without them the else would pair with the inner test, and a
     // headphones key would move the main mixer when the headphones window is missing.
     if (phones) {
         if (m_w.phones)
-            StepSlideValue(m_w.phones->deckLevel[deck], step);
+            StepSlideValue(__func__, m_w.phones->deckLevel[deck], step);
     } else if (m_w.mainMixer) {
-        StepSlideValue(m_w.mainMixer->deckLevel[deck], step);
+        StepSlideValue(__func__, m_w.mainMixer->deckLevel[deck], step);
     }
 }
 
@@ -75,9 +130,9 @@
 {
     if (phones) {
         if (m_w.phones)
-            StepSlideValue(m_w.phones->volume, step);
+            StepSlideValue(__func__, m_w.phones->volume, step);
     } else if (m_w.mainMixer) {
-        StepSlideValue(m_w.mainMixer->volume, step);
+        StepSlideValue(__func__, m_w.mainMixer->volume, step);
     }
 }
 
@@ -85,14 +140,16 @@
 {
     if (phones) {
         if (m_w.phones)
-            StepSlideValue(m_w.phones->crossFader, step);
+            StepSlideValue(__func__, m_w.phones->crossFader, step);
     } else if (m_w.mainMixer) {
-        StepSlideValue(m_w.mainMixer->crossFader, step);
+        StepSlideValue(__func__, m_w.mainMixer->crossFader, step);
     }
 }
 
 void CTenvoWindowKeyTargets::SetPositionFraction(int deck, double fraction)
 {
+    if (!CheckDeckIndex(__func__, deck) || !CheckNumber(__func__, "fraction", fraction))
+        return;
     if (CDaxDeck* d = Deck(deck))
         d->SetPositionFraction(fraction);
 }
@@ -113,48 +170,64 @@
 
 void CTenvoWindowKeyTargets::PressEject(int deck)
 {
+    if (!CheckDeckIndex(__func__, deck))
+        return;
     if (CDaxDeck* d = Deck(deck))
         d->PressEjectButton();
 }
 
 void CTenvoWindowKeyTargets::PressStartStop(int deck)
 {
+    if (!CheckDeckIndex(__func__, deck))
+        return;
     if (CDaxDeck* d = Deck(deck))
         d->PressStartStopButton();
 }
 
 void CTenvoWindowKeyTargets::PressNeedle(int deck)
 {
+    if (!CheckDeckIndex(__func__, deck))
+        return;
     if (CDaxDeck* d = Deck(deck))
         d->PressNeedleButton();
 }
 
 void CTenvoWindowKeyTargets::PressReverse(int deck)
 {
+    if (!CheckDeckIndex(__func__, deck))
+        return;
     if (CDaxDeck* d = Deck(deck))
         d->PressReverse();
 }
 
 void CTenvoWindowKeyTargets::PressPreviousTrack(int deck)
 {
+    if (!CheckDeckIndex(__func__, deck))
+        return;
     if (CDaxDeck* d = Deck(deck))
         d->PressPreviousTrackButton();
 }
 
 void CTenvoWindowKeyTargets::PressNextTrack(int deck)
 {
+    if (!CheckDeckIndex(__func__, deck))
+        return;
     if (CDaxDeck* d = Deck(deck))
         d->PressNextTrackButton();
 }
 
 void CTenvoWindowKeyTargets::PressFastForward(int deck)
 {
+    if (!CheckDeckIndex(__func__, deck))
+        return;
     if (CDaxDeck* d = Deck(deck))
         d->PressFastForward();
 }
 
 void CTenvoWindowKeyTargets::PressRewind(int deck)
 {
+    if (!CheckDeckIndex(__func__, deck))
+        return;
     if (CDaxDeck* d = Deck(deck))
         d->PressRewind();
 }
@@ -169,6 +242,8 @@
 // left over.
 void CTenvoWindowKeyTargets::ResetSpindle(int deck)
 {
+    if (!CheckDeckIndex(__func__, deck))
+        return;
     if (CDaxDeck* d = Deck(deck))
         d->GetControls().spindle.SetValue(0.0);
 }
@@ -177,18 +252,24 @@
 // the other buttons have a press only.
 void CTenvoWindowKeyTargets::ReleaseReverse(int deck)
 {
+    if (!CheckDeckIndex(__func__, deck))
+        return;
     if (CDaxDeck* d = Deck(deck))
         d->ReleaseReverse();
 }
 
 void CTenvoWindowKeyTargets::ReleaseFastForward(int deck)
 {
+    if (!CheckDeckIndex(__func__, deck))
+        return;
     if (CDaxDeck* d = Deck(deck))
         d->ReleaseFastForward();
 }
 
 void CTenvoWindowKeyTargets::ReleaseRewind(int deck)
 {
+    if (!CheckDeckIndex(__func__, deck))
+        return;
     if (CDaxDeck* d = Deck(deck))
         d->ReleaseRewind();
 }
@@ -196,6 +277,8 @@
 // The scratch ends at the knob's present value, or at 0 when the turntable has no knob.
 void CTenvoWindowKeyTargets::EndKeyboardScratch(int deck)
 {
+    if (!CheckDeckIndex(__func__, deck))
+        return;
     if (CDaxDeck* d = Deck(deck)) {
         CNiKnob* knob = d->Turntable().Knob();
         d->Turntable().EndScratch(knob ? knob->Value() : 0.0, false);
